The card window's save, load and clear each keep their own hand-ordered list of the card's text fields. The save pairs a long list of column names with a separate list of values by position and hard-codes the number of placeholders. The load relies on a third order and numeric indexes. If one list slips by a place, a phone number lands in the fax column and nothing fails. Please make one description of these text fields serve the save, the load and the clear. What gets stored, shown and emptied must stay exactly as it is today.

The weak point is satirYaz. It builds `degerler`, a list of 28 values, and further down a string `sutunlar` naming 27 columns of Hesaplar. Only position connects the two: the ninth value is temiz(f.Tel1) and the ninth name is Tel1, and I can confirm that only by counting. If someone inserts a column in one list and puts its value one place off in the other, the statement still prepares and runs. The neighbouring texts then go into each other's columns.

The insert branch adds a further count. It appends MID1, Sira_No and Sil to the names and repeats the placeholder 29 times, a figure that has to be recalculated by hand whenever a column is added. The last element of `degerler` also has two meanings. For an insert it is the value of the MID1 column, and for an update it is the value in the WHERE clause. `sira` is bound separately afterwards, and only for a new card.

cariKartYukle repeats the problem in the other direction. Its SELECT lists the columns in a different order from the save, with Web after Sehir and Ulke after Para_Birim. It then fills an array of 15 box pointers from index 2 upwards and reads the remaining values by literal indexes from 17 to 24. kartKutulariniBosalt has yet another list of the same boxes, in a third order. A new text field on the card therefore has to be entered correctly in all of these places.

I want one table, MetinSutunlari, in which each entry holds the column name, a pointer to the CariKartFormu member and a flag that says whether the box is emptied. It has 17 entries, one for each text the window keeps in the row after cleaning. Pointers to members suit this well, because the compiler checks that each one names a real QString member of the form. The table can be constexpr and needs no setup at run time.

The flag is needed because the clear does not cover every text column. The present list in kartKutulariniBosalt leaves out MID2, Ulke and Sehir, so those three entries carry false and the other 14 carry true. DUZENLE is in the present list too, but it is not one of the text columns that the save fills from the boxes, so I clear it on its own line. That gives the same 15 boxes as now.

For the save I add a small struct, YazilanSatir, whose ekle appends a column name and its value together. Each name in it has its value at the same place in the other list, because nothing in satirYaz appends a name without its value. The placeholder count then comes from the number of names. The update branch appends `mid1` to the values only after the assignments are built, so the key is visibly the WHERE value there and a real column in the insert.

Not every column belongs in the table. Ana_Hs and Grupkod are codes taken from combo texts, KDV is a flag, the discounts are numbers that have already been checked, and Para_Birim is trimmed but does not go through temiz. Pushing these into the table would need a conversion per entry and would hide the differences. They stay as explicit ekle calls, where name and value stand on one line.

The lower-cased copies also stay explicit, for a specific reason. Today Kucuk_TAMUNVAN is wrapped in dolu, while Kucuk_MID2 and Kucuk_UNVAN are not. If trKucuk can return a null string for empty input, the wrapping decides between an empty text and no value in the database. I keep the three expressions as they are, since evening them out could change stored data.

An insert shows that the result is equivalent. Take a new card with MID2 " A'1 ", `mid1` "0042" and `sira` 42. The present lines bind "A 1" first, "a 1" as the twenty-fifth value, "0042" as the twenty-eighth and 42 last, against 29 placeholders and a literal 0 for Sil. The new lines produce 17 texts, Ana_Hs, Grupkod, KDV, three discounts, Para_Birim and three lower-cased copies, which is 27 columns. MID1 and Sira_No bring that to 29, with the same values under the same names. Only the order inside the column list differs, because the tax fields and the note now come before Ana_Hs, and SQL does not care about that.

An update of the same card binds 28 values before and after: 27 assignments and then the id. I do not add MID1 to the SET list, even though writing its own value back would look harmless. The header shown by Baglanti.h distinguishes updates that touch key columns when it describes row locks, so assigning the id without need is a habit I would rather not start.

For the load, the eight values that are not plain texts come first: MID1, KDV, the three discounts, Para_Birim, Ana_Hs and Grupkod. The text columns are appended from the table, and the position of the first one is the size of the list before they are appended. Tel1, for instance, is read today at index 9. It moves to index 16, and the column name and the box that receives it now come from the same entry. MID1 keeps index 0, so the check against PerakendeKartKodu and the reading of DUZENLE need no adjustment.

I considered reading by column name through the Sorgu overload that takes a QString. The difficulty is the note column, which has to be written as a quoted identifier in SQL but would be looked up without its quotes in the result, so the table would need a second spelling. Reading in table order avoids that question on both engines. Every text still goes through metin, so a column without a value still gives an empty box.

The form's members do not change, so CARIKART.cpp can go on passing the same CariKartFormu to cariKartYukle and cariKartKaydet. The import of cards from a sheet has a row type of its own, AktarilanCariKart, and probably its own column order as well. I leave it alone here, because its texts arrive already trimmed and sharing a builder would mean reconciling two cleaning rules.

A test should save a card with a different text in every box, load it by its code and compare each field, since distinct values are the only thing that exposes a swap. It should do this once for a new card and once for a loaded one, with an apostrophe in one text to pin down the cleaning and a non-empty note to cover the quoted column. A second test should load an unknown code into a filled form and check that MID2, Ulke and Sehir survive while the other text boxes and DUZENLE are empty.

@@ -50,6 +50,36 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A text column of the card's row in Hesaplar, the box of the card window that holds it, and
+// whether kartKutulariniBosalt empties that box.
+struct MetinSutunu {
+    const char* ad;
+    QString CariKartFormu::*kutu;
+    bool bosalir;
+};
+
+// The one list the window's save, its loading and the emptying of its boxes go by. An emptied
+// window keeps the code, the country and the province.
+constexpr MetinSutunu MetinSutunlari[] = {
+    {"MID2", &CariKartFormu::MID2, false},
+    {"UNVAN", &CariKartFormu::UNVAN, true},
+    {"TAMUNVAN", &CariKartFormu::TAMUNVAN, true},
+    {"YETKILI", &CariKartFormu::YETKILI, true},
+    {"Ulke", &CariKartFormu::Ulke, false},
+    {"Adres", &CariKartFormu::Adres, true},
+    {"Sehir", &CariKartFormu::Sehir, false},
+    {"Ilce", &CariKartFormu::Ilce, true},
+    {"Tel1", &CariKartFormu::Tel1, true},
+    {"Tel2", &CariKartFormu::Tel2, true},
+    {"Fax", &CariKartFormu::Fax, true},
+    {"Gsm", &CariKartFormu::Gsm, true},
+    {"email", &CariKartFormu::email, true},
+    {"Web", &CariKartFormu::Web, true},
+    {"Vergi_D", &CariKartFormu::Vergi_D, true},
+    {"Vergi_No", &CariKartFormu::Vergi_No, true},
+    {"\"not\"", &CariKartFormu::Not, true},
+};
+
 // A stored number as the boxes show it unformatted: 5 gives "5", 7.5 gives "7,5".
 QString sadeSayi(const QVariant& v, const QString& yoksa) {
     if (v.isNull()) {
@@ -141,62 +171,55 @@
     return {};
 }
 
+// A row to be written: each column's name is added together with its value.
+struct YazilanSatir {
+    QStringList adlar;
+    QVariantList degerler;
+
+    void ekle(const QString& ad, const QVariant& deger) {
+        adlar.append(ad);
+        degerler.append(deger);
+    }
+};
+
 // The card's row: a new one under sequence number `sira`, or the live row of `mid1` rewritten.
 void satirYaz(const QSqlDatabase& db, const CariKartFormu& f, const Sayilar& s, const QString& mid1,
               int sira, bool yeni) {
-    const QVariantList degerler{temiz(f.MID2),
-                                temiz(f.UNVAN),
-                                temiz(f.TAMUNVAN),
-                                temiz(f.YETKILI),
-                                temiz(f.Ulke),
-                                temiz(f.Adres),
-                                temiz(f.Sehir),
-                                temiz(f.Ilce),
-                                temiz(f.Tel1),
-                                temiz(f.Tel2),
-                                temiz(f.Fax),
-                                temiz(f.Gsm),
-                                temiz(f.email),
-                                temiz(f.Web),
-                                cariTuruAnaHesap(f.cariTuru),
-                                cariGrupKodu(f.grup),
-                                temiz(f.Vergi_D),
-                                temiz(f.Vergi_No),
-                                temiz(f.Not),
-                                f.KDV ? 1 : 0,
-                                s.isk[0],
-                                s.isk[1],
-                                s.isk[2],
-                                f.paraBirimi.trimmed(),
-                                trKucuk(temiz(f.MID2)),
-                                trKucuk(temiz(f.UNVAN)),
-                                dolu(trKucuk(temiz(f.TAMUNVAN))),
-                                mid1};
-    // Kucuk_MID2, Kucuk_UNVAN and Kucuk_TAMUNVAN: the lower-cased copies the account pickers
-    // and the journal's look-up search.
-    const QString sutunlar = QStringLiteral(
-        "MID2, UNVAN, TAMUNVAN, YETKILI, Ulke, Adres, Sehir, Ilce, Tel1, Tel2, Fax, Gsm, email, "
-        "Web, Ana_Hs, Grupkod, Vergi_D, Vergi_No, \"not\", KDV, isk1, isk2, isk3, Para_Birim, "
-        "Kucuk_MID2, Kucuk_UNVAN, Kucuk_TAMUNVAN");
+    YazilanSatir satir;
+    for (const MetinSutunu& m : MetinSutunlari) {
+        satir.ekle(QLatin1String(m.ad), temiz(f.*m.kutu));
+    }
+    satir.ekle(QStringLiteral("Ana_Hs"), cariTuruAnaHesap(f.cariTuru));
+    satir.ekle(QStringLiteral("Grupkod"), cariGrupKodu(f.grup));
+    satir.ekle(QStringLiteral("KDV"), f.KDV ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {
+        satir.ekle(QStringLiteral("isk%1").arg(i + 1), s.isk[i]);
+    }
+    satir.ekle(QStringLiteral("Para_Birim"), f.paraBirimi.trimmed());
+    // The lower-cased copies the account pickers and the journal's look-up search.
+    satir.ekle(QStringLiteral("Kucuk_MID2"), trKucuk(temiz(f.MID2)));
+    satir.ekle(QStringLiteral("Kucuk_UNVAN"), trKucuk(temiz(f.UNVAN)));
+    satir.ekle(QStringLiteral("Kucuk_TAMUNVAN"), dolu(trKucuk(temiz(f.TAMUNVAN))));
     QString sql;
     if (yeni) {
-        sql = QStringLiteral("INSERT INTO Hesaplar (") + sutunlar +
-              QStringLiteral(", MID1, Sira_No, Sil) VALUES (") +
-              QStringLiteral("?, ").repeated(29) + QStringLiteral("0)");
+        satir.ekle(QStringLiteral("MID1"), mid1);
+        satir.ekle(QStringLiteral("Sira_No"), sira);
+        sql = QStringLiteral("INSERT INTO Hesaplar (") + satir.adlar.join(QStringLiteral(", ")) +
+              QStringLiteral(", Sil) VALUES (") +
+              QStringLiteral("?, ").repeated(satir.adlar.size()) + QStringLiteral("0)");
     } else {
         QStringList atamalar;
-        for (const QString& s : sutunlar.split(QStringLiteral(", "))) {
-            atamalar << s + QStringLiteral(" = ?");
+        for (const QString& ad : satir.adlar) {
+            atamalar << ad + QStringLiteral(" = ?");
         }
         sql = QStringLiteral("UPDATE Hesaplar SET ") + atamalar.join(QStringLiteral(", ")) +
               QStringLiteral(", Sil = 0 WHERE MID1 = ? AND Sil = 0");
+        // The value of the WHERE clause, after those of the assignments.
+        satir.degerler.append(mid1);
     }
     Sorgu q(db, sql);
-    for (const QVariant& d : degerler) {
+    for (const QVariant& d : satir.degerler) {
         q.bagla(d);
-    }
-    if (yeni) {
-        q.bagla(sira);
     }
     q.calistir();
     if (!yeni && q.etkilenen() < 1) {
@@ -376,10 +399,11 @@
 
 void kartKutulariniBosalt(CariKartFormu& f) {
     f.surum.clear();
-    for (QString* k :
-         {&f.DUZENLE, &f.UNVAN, &f.TAMUNVAN, &f.Vergi_D, &f.Vergi_No, &f.YETKILI, &f.Web, &f.Adres,
-          &f.Ilce, &f.email, &f.Tel1, &f.Tel2, &f.Fax, &f.Gsm, &f.Not}) {
-        k->clear();
+    f.DUZENLE.clear();
+    for (const MetinSutunu& m : MetinSutunlari) {
+        if (m.bosalir) {
+            (f.*m.kutu).clear();
+        }
     }
     for (int p = 0; p < CariParaSayisi; ++p) {
         f.borc[p].clear();
@@ -714,11 +738,16 @@
                                                            "0 AND MID2 = ? ORDER BY Sira_No"),
                                             {temiz(kod)}));
         const QString surum = cariKartSurumu(db, mid1);
+        QStringList sutunlar{"MID1", "KDV",        "isk1",   "isk2",
+                             "isk3", "Para_Birim", "Ana_Hs", "Grupkod"};
+        // The text columns follow these, in the order of their list.
+        int metinSirasi = static_cast<int>(sutunlar.size());
+        for (const MetinSutunu& m : MetinSutunlari) {
+            sutunlar << QLatin1String(m.ad);
+        }
         Sorgu s(db,
-                QStringLiteral("SELECT MID1, MID2, UNVAN, TAMUNVAN, YETKILI, Adres, Sehir, Web, "
-                               "Ilce, Tel1, Tel2, Fax, Gsm, email, Vergi_D, Vergi_No, \"not\", "
-                               "KDV, isk1, isk2, isk3, Para_Birim, Ulke, Ana_Hs, Grupkod "
-                               "FROM Hesaplar WHERE Sil = 0 AND MID2 = ? ORDER BY Sira_No"),
+                QStringLiteral("SELECT ") + sutunlar.join(QStringLiteral(", ")) +
+                    QStringLiteral(" FROM Hesaplar WHERE Sil = 0 AND MID2 = ? ORDER BY Sira_No"),
                 {temiz(kod)});
         s.calistir();
         if (!s.sonraki()) {
@@ -734,21 +763,16 @@
         }
         y.DUZENLE = metin(s.deger(0));
         y.surum = y.DUZENLE == mid1 ? surum : QString();
-        y.MID2 = metin(s.deger(1));
-        QString* kutular[] = {&y.UNVAN, &y.TAMUNVAN, &y.YETKILI, &y.Adres,    &y.Sehir,
-                              &y.Web,   &y.Ilce,     &y.Tel1,    &y.Tel2,     &y.Fax,
-                              &y.Gsm,   &y.email,    &y.Vergi_D, &y.Vergi_No, &y.Not};
-        for (int i = 0; i < 15; ++i) {
-            *kutular[i] = metin(s.deger(2 + i));
-        }
-        y.KDV = !s.deger(17).isNull() && s.deger(17).toInt() == 1;
+        for (const MetinSutunu& m : MetinSutunlari) {
+            y.*m.kutu = metin(s.deger(metinSirasi++));
+        }
+        y.KDV = !s.deger(1).isNull() && s.deger(1).toInt() == 1;
         for (int i = 0; i < 3; ++i) {
-            y.isk[i] = sadeSayi(s.deger(18 + i), QStringLiteral("0"));
-        }
-        y.paraBirimi = metin(s.deger(21));
-        y.Ulke = metin(s.deger(22));
-        const QVariant ana = s.deger(23);
-        const QString grupKod = metin(s.deger(24));
+            y.isk[i] = sadeSayi(s.deger(2 + i), QStringLiteral("0"));
+        }
+        y.paraBirimi = metin(s.deger(5));
+        const QVariant ana = s.deger(6);
+        const QString grupKod = metin(s.deger(7));
         s.ham().finish();
 
         y.cariTuru.clear();
